When a crowd is reconfigured to use fewer buckets, for example by switching soldier shadows off, multimeshes filled earlier keep showing their old instances. The frame step should hide allocated buckets the current classification no longer covers, so no frozen figures stay on screen.

`upload` sends filled buffers and sets visible counts, and its comment says that a count of 0 hides what an earlier frame left. It only does so for buckets below `bound`, though. `bound` is probably the smaller of the bucket count and the size of `counts`, since `upload` indexes both with it. The number of counts is not fixed: the soldier renderer has one shadow bucket per variant only while its shadow end is above 0, and the layouts of both crowds depend on the number of mesh levels. When a setting shrinks the layout, the multimeshes past the new end get no `show` call, so the engine keeps drawing their last instances.

Take soldiers with 3 variants, 2 mesh levels and impostors: 6 mesh, 2 impostor and 3 shadow buckets, 11 in all. Suppose bucket 9 last showed 40 shadow copies. Once the shadow end is set to 0, `counts` has 8 entries and the present loop stops after bucket 7, so bucket 9 still shows 40. With the loop running over every bucket, bucket 9 has no entry in `counts`, is treated as 0, and gets `show(9, 0)`. A bucket with an entry of 5 behaves as before: it is sent and shown with 5.

I let `upload` walk `buckets.size()` itself and drop the `bound` parameter. A separate pass over the remaining buckets would also work, but it would repeat the capacity test and the `show` call, and both call sites would have to remember to run it. Doing it in `upload` covers people and soldiers alike and keeps the soldier work before the `end` reading, so it counts as upload time. Nothing is sent for an uncovered bucket, because hiding it needs no buffer contents.

The capacity test stays first, so a spare multimesh that was never grown is still left alone. If there are more counts than buckets, the loop ends at the last bucket and the surplus counts are not read. A test should fill a shadow bucket, set the shadow end to 0, run another frame and expect a visible count of 0 with no send for that bucket. It should also check that an extra bucket with capacity 0 receives no calls.

@@ -34,14 +34,19 @@
 }
 
 // Sends the buffers with instances and sets every allocated bucket's visible
-// count (also 0, to hide what an earlier frame left).
-void upload(Buckets& buckets, std::span<const uint32_t> counts, std::size_t bound) {
-  for (std::size_t i = 0; i < bound; ++i) {
-    // After grow() a bucket still at capacity 0 has a count of 0, so there is nothing to send or
+// count (also 0, to hide what an earlier frame left). Buckets past the end of
+// `counts` are hidden too.
+void upload(Buckets& buckets, std::span<const uint32_t> counts) {
+  const std::size_t size = buckets.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // After grow() a bucket still at capacity 0 has no instances, so there is nothing to send or
     // hide.
     if (buckets.capacity(i) == 0) continue;
-    if (counts[i] > 0) buckets.send(i);
-    buckets.show(i, counts[i]);
+    // A settings change can shrink the layout (shadows switched off, fewer mesh levels); a bucket
+    // filled before that has no count any more.
+    const uint32_t count = i < counts.size() ? counts[i] : 0;
+    if (count > 0) buckets.send(i);
+    buckets.show(i, count);
   }
 }
 
@@ -78,7 +83,7 @@
     views_.clear();
     for (std::size_t i = 0; i < people.size(); ++i) views_.push_back(people.buffer(i));
     r.write(persons, impostor_clips_, views_);
-    upload(people, counts, bound);
+    upload(people, counts);
     stats.people_n = persons.size();
     stats.people_per_lod = r.per_level();
     stats.people_drawn = sum(r.per_level());
@@ -104,7 +109,7 @@
   soldier_renderer_.write(figures, soldier_clips_, views_);
   const Clock::time_point written = Clock::now();
 
-  upload(soldiers, counts, bound);
+  upload(soldiers, counts);
   const Clock::time_point end = Clock::now();
 
   // Neighbouring phases share a clock reading, so the four add up to the total apart from
